The Workers tests say little about more than one call at a time. The test for destroying the pool has a single call running, although its name speaks of calls. No test has one task make calls in turn, or has a group of calls that can finish only if they all run at once. It is also untested that a call which ignores its task's stop still delivers its result, while the task's next call is not made. Please cover these cases, because blocking work relies on them. A pool that runs too few calls at once should fail the test, not hang it.

The gap is easiest to see in DestroyingThePoolStopsAndJoinsTheRunningCalls. Its name is plural, but it has one Seen, one spawned task and one atomic bool that turns true when the call starts. The only check after the pool is gone is that this single Seen holds "cancelled". A pool that handled its first thread correctly and mistreated the others would not be caught here.

Workers promises more than that. Its header says that no call waits behind another, that destruction requests every running call's stop and joins every thread, and that a task stopped before a call throws Cancelled without making it. These are statements about several calls, so the tests should have several calls as well.

I start with the destruction test, because it already has the right shape. It gets a vector of three Seen values, and the bool becomes a counter, callsStarted, which each call increments before it enters blockUntilStopped. The pool may be destroyed only once the counter equals seen.size(), so all three calls have begun by then. That keeps the purpose of the existing wait, which is to avoid destroying the pool before there is anything to stop.

The test should also show the joining more directly. After the inner scope ends, I check that executor.postedCount() equals seen.size() before running anything. The three starting resumptions have been consumed by then, because no call could start without its task having run. What is queued is therefore exactly one resumption per returned call. If the destructor came back while a call was still finishing, the count could be 2 instead of 3.

In today's version, one call starts, the pool ends, and seen.error becomes "cancelled". In the new version, callsStarted goes from 0 to 3, postedCount() gives 3 after the scope, and each of the three errors reads "cancelled" once runPending() has run. The old check survives for every element, so nothing is loosened.

Next is one task making calls in turn. I want a small coroutine, callTwice, that stores the first result in seen->value, then makes a second call that doubles it. With a first call returning 21, the final value is 42. This shows that a task resumed by one call can hand over another, and that the second call can read what the task stored before suspending.

The second lambda gets a name before its co_await instead of being written inside the expression. Task.h warns that g++ 12 destroys a lambda written there twice. This one captures only a pointer, so it would be harmless either way, but a named call is the simpler habit to keep. Each co_await is also the whole right side of an assignment, which is a position the same header allows.

The same coroutine serves the more interesting case, a call that takes no notice of the stop. The first call waits on a shared future and then returns 21. The test runs the executor so that the call is handed over, cancels the task, and runs the executor again. At that point seen.resumed must still be false, because the awaiting task waits until the call returns, and the call may be using the task's locals.

Once the promise is set, the first call returns normally and its result must reach the task, so seen.value is 21. The second co_await then finds the stop already requested and throws Cancelled, so seen.error is "cancelled". Only the second call writes seen.callThread, so a default thread id there proves that it was never made. If the pool dropped the late result, the value would be empty. If the second call were made, the value would be 42.

For calls made together, I considered starting several calls that merely sleep and comparing elapsed time, but such a test depends on the machine's load. A std::latch would be deterministic, but a pool that ran too few calls would leave them waiting for ever, and the destructor would then hang while joining. The suite would stall instead of reporting a failure.

So I prefer a small class, Gathering, that counts the calls inside it and releases them when the expected number is present. Its wait also takes the stop token, as the condition_variable_any overload allows, and it throws Cancelled if the wait ends with the predicate still false. The count is changed and read under one mutex, and each arrival notifies the others, so the last one in wakes everyone already waiting.

With four calls, present_ reaches 4, every join returns 4, and each Seen gets the value 4 with an empty error. If a pool ran only three at once, present_ would stay at 3 and no call would return. runUntil would then give up after its default ten seconds, the ASSERT would fail, and the pool's destruction would stop the three waiting calls.

That failure path makes the declaration order matter. When the ASSERT returns early, calls may still be inside the Gathering, so it must outlive the pool's threads. I therefore declare the Gathering and the Seen vector before Workers, and the executor before all of them, since the calls still post their resumptions to it. A short comment records the reason, because someone could otherwise reorder these lines without noticing the consequence.

I leave thread reuse alone. The task may resume before the worker that ran its call is idle again, so a check that two calls in turn share a thread id could fail by chance. The new code does use std::ranges::all_of, std::function, std::mutex, std::condition_variable_any and std::stop_token by name, so I include their headers directly instead of relying on Workers.h for most of them. The opening comment also gains a sentence on the cases with several calls.

@@ -4,16 +4,22 @@
  * is driven by the test thread, so resumption on that thread can be told from work on a pool
  * thread by thread id. Most tests go through callAndStore, which writes its outcome into a Seen,
  * and then run the executor until a flag there turns true. The rest cover how a stop, a lost owner
- * or the end of the pool reaches a call that is still running.
+ * or the end of the pool reaches a call that is still running. Some have several calls: made in
+ * turn by one task, made together by several tasks, or all running when the pool ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +95,32 @@
     EXPECT_EQ(state.use_count(), 1);
 }
 
+// Makes two calls in turn, the second doubling what the first returned. Only the second sets
+// callThread, so a default id there means that it was not made.
+Task<void> callTwice(Workers* workers, std::function<int()> first, Seen* seen) {
+    try {
+        seen->value = co_await workers->call(std::move(first));
+        auto second = [seen] {
+            seen->callThread = std::this_thread::get_id();
+            return *seen->value * 2;
+        };
+        seen->value = co_await workers->call(std::move(second));
+    } catch (const Cancelled&) {
+        seen->error = "cancelled";
+    }
+    seen->resumed = true;
+}
+
+TEST(Workers, OneTaskMakesItsCallsInTurn) {
+    ManualExecutor executor;
+    Workers workers;
+    Seen seen;
+    auto task = spawn(executor, callTwice(&workers, [] { return 21; }, &seen));
+    ASSERT_TRUE(executor.runUntil([&] { return seen.resumed; }));
+    EXPECT_EQ(seen.value, 42);
+    EXPECT_EQ(seen.error, "");
+}
+
 TEST(Workers, TheCallsExceptionIsThrownInTheTask) {
     ManualExecutor executor;
     Workers workers;
@@ -137,6 +169,29 @@
     task.cancel();
     ASSERT_TRUE(executor.runUntil([&] { return seen.resumed; }));
     EXPECT_EQ(seen.error, "cancelled");
+}
+
+TEST(Workers, ACallThatIgnoresTheStopGivesItsResultButTheNextIsNotMade) {
+    ManualExecutor executor;
+    Workers workers;
+    Seen seen;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto first = [released] {
+        released.wait();
+        return 21;
+    };
+    auto task = spawn(executor, callTwice(&workers, first, &seen));
+    executor.runPending();
+    task.cancel();
+    // The stop alone must not resume the task: the call may still be using its locals.
+    executor.runPending();
+    EXPECT_FALSE(seen.resumed);
+    release.set_value();
+    ASSERT_TRUE(executor.runUntil([&] { return seen.resumed; }));
+    EXPECT_EQ(seen.value, 21);
+    EXPECT_EQ(seen.error, "cancelled");
+    EXPECT_EQ(seen.callThread, std::thread::id());
 }
 
 TEST(Workers, ACallBlockedForGoodHoldsBackNoOtherCall) {
@@ -162,6 +217,44 @@
     ASSERT_TRUE(executor.runUntil([&] { return blocked.resumed; }));
 }
 
+// Holds the calls that join it until `size` of them are inside at once. A stop ends the wait too,
+// so a pool that runs too few at a time fails the test instead of hanging it.
+class Gathering {
+public:
+    explicit Gathering(int size) : size_(size) {}
+
+    // Gives the number gathered.
+    int join(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        ++present_;
+        full_.notify_all();
+        if (!full_.wait(lock, stop, [this] { return present_ == size_; })) throw Cancelled();
+        return present_;
+    }
+
+private:
+    const int size_;
+    int present_ = 0;
+    std::mutex mutex_;
+    std::condition_variable_any full_;
+};
+
+TEST(Workers, CallsMadeTogetherAllRunAtOnce) {
+    constexpr int count = 4;
+    ManualExecutor executor;
+    // Declared before the pool, so that they outlive its threads even when the test fails.
+    Gathering gathering(count);
+    std::vector<Seen> seen(count);
+    Workers workers;
+    auto call = [&](std::stop_token stop) { return gathering.join(stop); };
+    for (Seen& one : seen) spawn(executor, callAndStore(&workers, call, &one, nullptr));
+    ASSERT_TRUE(executor.runUntil([&] { return std::ranges::all_of(seen, &Seen::resumed); }));
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.value, count);
+        EXPECT_EQ(one.error, "");
+    }
+}
+
 TEST(Workers, ATaskWhoseOwnerWentDuringTheCallIsDestroyedNotResumed) {
     ManualExecutor executor;
     Workers workers;
@@ -195,26 +288,26 @@
 
 TEST(Workers, DestroyingThePoolStopsAndJoinsTheRunningCalls) {
     ManualExecutor executor;
-    Seen seen;
-    // Set on a pool thread and polled on the test thread, hence atomic.
-    std::atomic<bool> callStarted{false};
+    std::vector<Seen> seen(3);
+    // Counted on pool threads and polled on the test thread, hence atomic.
+    std::atomic<std::size_t> callsStarted{0};
     {
-        // The inner scope ends the pool while the executor lives on, so the resumption queued by
-        // the stopped call can still be run afterwards.
+        // The inner scope ends the pool while the executor lives on, so the resumptions queued by
+        // the stopped calls can still be run afterwards.
         Workers workers;
-        auto task = spawn(executor, callAndStore(
-                                        &workers,
-                                        [&](std::stop_token stop) {
-                                            callStarted = true;
-                                            return blockUntilStopped(stop);
-                                        },
-                                        &seen, nullptr));
-        // Without this wait the pool could be destroyed before the call began, and the test would
-        // not show a running call being stopped.
-        ASSERT_TRUE(executor.runUntil([&] { return callStarted.load(); }));
-    }
-    executor.runPending();  // the call has returned: its result is queued
-    EXPECT_EQ(seen.error, "cancelled");
+        auto call = [&](std::stop_token stop) {
+            ++callsStarted;
+            return blockUntilStopped(stop);
+        };
+        for (Seen& one : seen) spawn(executor, callAndStore(&workers, call, &one, nullptr));
+        // Without this wait the pool could be destroyed before the calls began, and the test would
+        // not show running calls being stopped.
+        ASSERT_TRUE(executor.runUntil([&] { return callsStarted.load() == seen.size(); }));
+    }
+    // Every call has returned: its result is queued.
+    EXPECT_EQ(executor.postedCount(), seen.size());
+    executor.runPending();
+    for (const Seen& one : seen) EXPECT_EQ(one.error, "cancelled");
 }
 
 }  // namespace
